A test's sandbox folder disappears with its fixture, so after a failing test nobody can look at the collection file or pictures it left behind. Setting TESTSAMMLUNG_BEHALTEN=1 in the environment should keep those folders and print where each one is. Without it, cleanup stays as it is.

The destructor clears z.oberflaeche and calls DatenbankSchliessen, and then the members are destroyed. One of them is m_ordner, a QTemporaryDir, which deletes its folder with everything in it by default. That is right for a normal run. When a test fails on wrong rows or a wrong picture, however, the evidence is gone before anyone can open it, and the only way to keep it is to change the fixture temporarily.

An environment variable suits this best, because the fixture is built in many tests and none of them should need a different constructor call. It also works without a rebuild and leaves the class interface alone. Keeping the folder only after a failure would be tidier, but it would tie this support class to the test framework's state, so I prefer an explicit switch. I read it with qEnvironmentVariableIntValue, so that 0 means off, as one would expect.

The position in the destructor matters. The switch belongs after DatenbankSchliessen, so that the connections are closed before the path is announced and the file can be opened by another tool. It still takes effect in time, because m_ordner is destroyed only after the destructor body ends. A message through qInfo is enough, since keeping the folder is not a fault. If a run builds several fixtures, each one leaves its own folder and prints its own line, and whoever sets the variable has to delete those folders by hand.

Suppose the sandbox is /tmp/test_suche-aB3dEf. Today it is removed with the fixture whatever the environment says. With TESTSAMMLUNG_BEHALTEN=1 it stays, and the output says "Die Testsammlung bleibt erhalten: /tmp/test_suche-aB3dEf/". If the variable is unset, 0 or a word such as "ja", the integer value is 0 and the folder is removed without a message. A test should destroy a fixture once with the value 1 and once without the variable, and check each time whether the path returned by datei() still exists.

@@ -8,6 +8,18 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+
+namespace {
+
+// TESTSAMMLUNG_BEHALTEN=1 in the environment keeps the folder of each collection after its test,
+// so that the collection file and the pictures can be looked at. Unset, 0 or a value that is not
+// a number: the folder is removed.
+bool sammlungBehalten()
+{
+    return qEnvironmentVariableIntValue("TESTSAMMLUNG_BEHALTEN") != 0;
+}
+
+}  // namespace
 
 Sammlungsgeruest::Sammlungsgeruest()
 {
@@ -30,6 +42,12 @@
 {
     z.oberflaeche = nullptr;
     DatenbankSchliessen(z, db);
+    // Only now, with the collection closed, can another program safely open the file that is kept.
+    // m_ordner removes its folder when it is destroyed, right after this body, unless told not to.
+    if (sammlungBehalten()) {
+        m_ordner.setAutoRemove(false);
+        qInfo("Die Testsammlung bleibt erhalten: %s", qPrintable(wurzel()));
+    }
 }
 
 QString Sammlungsgeruest::ordner(const QString& name) const
